The memory tests check saving, reading and deleting through the files on disk, but never ask what the note list shows after a note is saved or deleted. A saved note that is missing from the list, keeps its old title or stays after deletion would go unnoticed.

Cover the list together with the commands that change the vault: its order, titles and sizes after saves, overwrites, deletes, index writes and project syncs, with two workspaces sharing a file name. Also check that saving, deleting and writing the index are refused when no home folder is found.

The memory commands form one feature from the user's side: a note is saved, it appears in the list with a title, and it disappears once it is deleted. The present tests check the two halves apart. The save test follows `save` with `read` and with `testing::read_file` on the path under `vault_`, and none of its checks around those calls asks `memory_list_all` anything. The list is examined in its own test, whose loop goes over the `notes` table.

The gap is therefore at the join. Suppose `memory_save_note` wrote to the right file but the list kept showing an earlier title. The save checks would pass because the bytes on disk are right, and the list checks would probably pass too because they never change a note that has already been listed. I want checks that drive the vault through its own commands and then look at the list.

One way is to write a single long scenario test and leave everything else alone. That covers the join, but it ignores the states that the existing tests already build with some effort: an empty note, a note written through a link, a dangling link that has been replaced, and a folder named like a note. Asking for the list at those points costs a line or two each, so I do both: a focused scenario, plus list checks where an interesting state already exists.

To keep this readable I need small fixture helpers in the style of `read` and `remove`. `listed` returns each entry as workspace and file joined by a slash, in list order. `entry` returns one note's JSON, or null when the note is absent, and it also expects at most one match. `expect_listed` checks title and size with a trace naming the note. `write_index` gives the index command the same short form that the other commands have.

The ordering test then becomes shorter and stricter. Today it collects only `item["file"]`, so the expected order starts with "Notes.MD" and "release.md", and the workspace is compared later, in a search that matches on the file name alone. With `listed` the same two positions read "b/Notes.MD" and "a/release.md", so order and workspace are pinned together. Title, size and the clamped `updatedAt` are still compared for each entry that has a title, so no check is lost.

Matching on the file name alone would also be wrong as soon as two workspaces hold the same name, because `std::find_if` would return whichever entry comes first. That is an ordinary situation, since "plan.md" is a natural name in any workspace. So `entry` matches on both fields, and a separate test saves "plan.md" in workspaces "a" and "b", overwrites one, deletes it, and expects the other to keep its contents, title, size and time.

Take an overwrite as a concrete example. I save "# Plan\n" as plan.md in "My App" and "none yet\n" as ideas.md in "other", then stamp them with 1'000'000 and 2'000'000 milliseconds. The list has to be "other/ideas.md" followed by "My-App/plan.md", with titles "ideas" and "Plan" and sizes 9 and 7. After saving "# Plan B\nship it\n" over the older note, the order has to flip, the title has to be "Plan B" and the size 17. The present tests never put this sequence to the list, so none of those values is checked today.

Time needs care here. Two saves made one after the other can get modification times in the same millisecond, so an exact order between freshly saved notes would be fragile. Wherever the scenario compares the order of two notes, at least one of them carries a time set by `set_mtime` that lies in early 1970. A new save is then clearly later, and for the overwritten note I only require `updatedAt` to be above 2'000'000 rather than guess a clock value.

In the save test, the UTF-8 note is a useful size case. "# Plan\n" takes 7 bytes, and the second line takes 6, because each accented letter needs two, so the list must report 13. The empty note that replaces it must still be listed, with size 0 and the title "plan" taken from its file name. After the delete the list must be empty, and it must stay empty after the refused save of "todo.txt", which must not leave a file behind either.

The link cases gain something as well. Once the alias is deleted, the list should hold only "other/real.md", with size 7 for "through". I do not ask for the list while the alias exists, because these checks do not settle whether an in-vault link is an entry of its own. For the dangling link, the present check only proves that the outside target was not created. Reading "x" back, seeing a regular file through `symlink_status` and finding a one-byte entry proves that the save really took the link's place.

The reading test leaves behind a 4'194'304-byte note, a note that is not valid UTF-8 and a folder called "dir.md". I list the first with its full size and the second as "latin1" with size 4, since a note that cannot be opened still exists and should be findable. The folder must have no entry. I leave the oversized note out of these expectations, because its treatment by the list still has to be checked separately.

The home folder test has a narrower gap of the same kind. Its comment says that every vault command fails without HOME and USERPROFILE, yet the calls made there are only `memory_root`, `memory_list_all` and a read. The commands that change something are the ones where a wrong fallback would hurt most, so I add save, delete and the index write with the same expected message. A note saved beforehand must keep its "# Home\n" contents. Once USERPROFILE takes over, the new vault must start empty and receive its own "w/a.md" without touching the first one.

Two commands write Markdown files that must not surface as notes. For the index, the present test expects an empty list when the index is alone, and I extend it with a note in the same workspace: only the note is listed, rewriting the index leaves the note's text alone, and deleting the note leaves the index alone. For the project sync, the list must stay empty after MEMORY.md is written, and a later sync must not disturb a vault note that was saved in between.

All of this stays inside the test file. It needs no new command, and the expectations rest on behaviour that the existing checks already describe: slugged folders, titles from headings or file names, byte sizes and newest-first order. The only new include is `<algorithm>`, which the helpers need for `std::count_if` and `std::find_if` and which the ordering test needs for `std::max`. Each list helper asks for the list afresh, so no check can pass on an answer taken before the change it is meant to observe.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/core.hpp"
 #include "test_support.hpp"
@@ -37,6 +39,36 @@
   }
   Answer sync(const std::string& root, const std::string& contents) {
     return call("memory_sync_project", {{"projectRoot", root}, {"contents", contents}});
+  }
+  Answer write_index(const std::string& ws, const std::string& contents) {
+    return call("memory_write_index", {{"workspace", ws}, {"contents", contents}});
+  }
+  // Every listed note as "workspace/file", in the order memory_list_all gives them.
+  std::vector<std::string> listed() {
+    const json notes = call("memory_list_all").value();
+    std::vector<std::string> out;
+    for (const auto& item : notes) {
+      out.push_back(item["workspace"].get<std::string>() + "/" + item["file"].get<std::string>());
+    }
+    return out;
+  }
+  // The list's entry for one note, or null when the note is not listed. `ws` is the workspace's
+  // folder name.
+  json entry(const std::string& ws, const std::string& file) {
+    const json notes = call("memory_list_all").value();
+    const auto same = [&](const json& j) { return j["workspace"] == ws && j["file"] == file; };
+    EXPECT_LE(std::count_if(notes.begin(), notes.end(), same), 1);
+    const auto it = std::find_if(notes.begin(), notes.end(), same);
+    if (it == notes.end()) return json();
+    return *it;
+  }
+  // Checks that a note is listed with this title and this size in bytes.
+  void expect_listed(const std::string& ws, const std::string& file, const std::string& title, std::size_t size) {
+    SCOPED_TRACE(ws + "/" + file);
+    const json item = entry(ws, file);
+    ASSERT_TRUE(item.is_object());
+    EXPECT_EQ(item["title"], title);
+    EXPECT_EQ(item["size"], size);
   }
   // Sets a note's last write time, in milliseconds since 1970.
   static void set_mtime(const fs::path& p, std::int64_t ms) {
@@ -59,14 +91,25 @@
   // Asking for the root also creates the vault folder.
   EXPECT_EQ(call("memory_root").value(), vault_.string());
   EXPECT_TRUE(fs::is_directory(vault_));
+  EXPECT_EQ(save("w", "a.md", "# Home\n").value(), nullptr);
   ::unsetenv("HOME");
   // With neither HOME nor USERPROFILE set, every vault command fails with this message, reads
   // included.
   for (const char* command : {"memory_root", "memory_list_all"}) EXPECT_EQ(call(command).error(), "Could not find the user home directory");
   EXPECT_EQ(read("w", "a.md").error(), "Could not find the user home directory");
+  EXPECT_EQ(save("w", "a.md", "# Lost\n").error(), "Could not find the user home directory");
+  EXPECT_EQ(remove("w", "a.md").error(), "Could not find the user home directory");
+  EXPECT_EQ(write_index("w", "# Lost\n").error(), "Could not find the user home directory");
+  // The refused save and delete leave the earlier note as it was.
+  EXPECT_EQ(testing::read_file(vault_ / "w" / "a.md"), "# Home\n");
   ::setenv("USERPROFILE", (home_.path() / "profile").c_str(), 1);
   // USERPROFILE is used when HOME is missing, and the vault goes under it.
   EXPECT_EQ(call("memory_root").value(), (home_.path() / "profile" / ".korvel" / "memory").string());
+  // That vault starts empty and gets its own notes; the first vault's note of the same name stays.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(save("w", "a.md", "# Profile\n").value(), nullptr);
+  expect_listed("w", "a.md", "Profile", 10);
+  EXPECT_EQ(testing::read_file(vault_ / "w" / "a.md"), "# Home\n");
   ::unsetenv("USERPROFILE");
 }
 
@@ -77,16 +120,24 @@
   EXPECT_EQ(save("My App", "  plan.md ", "# Plan\n\u00E9t\u00E9\n").value(), nullptr);
   EXPECT_EQ(testing::read_file(vault_ / "My-App" / "plan.md"), "# Plan\n\u00E9t\u00E9\n");
   EXPECT_EQ(read("My-App", "plan.md").value(), "# Plan\n\u00E9t\u00E9\n");  // a slug is its own slug
+  // The list counts bytes, so each accented letter adds two.
+  expect_listed("My-App", "plan.md", "Plan", 13);
   // Saving empty contents keeps an empty note, and it reads back empty.
   EXPECT_EQ(save("My App", "plan.md", "").value(), nullptr);
   EXPECT_EQ(read("My App", "plan.md").value(), "");
+  // An empty note is still listed; with its heading gone, the file name gives the title.
+  expect_listed("My-App", "plan.md", "plan", 0);
   EXPECT_EQ(remove("My App", "plan.md").value(), nullptr);
   EXPECT_FALSE(fs::exists(vault_ / "My-App" / "plan.md"));
+  EXPECT_TRUE(listed().empty());
   // Deleting a note that is already gone still succeeds.
   EXPECT_EQ(remove("My App", "plan.md").value(), nullptr);
   // Only ".md" names are accepted; an empty name has its own error.
   EXPECT_EQ(save("My App", "todo.txt", "x").error(), "Note files must end with .md");
   EXPECT_EQ(read("My App", "").error(), "Note file name is required");
+  // The refused save leaves no file behind.
+  EXPECT_FALSE(fs::exists(vault_ / "My-App" / "todo.txt"));
+  EXPECT_TRUE(listed().empty());
 
   // A link inside the vault is followed; deleting removes the link, never what it leads to.
   ASSERT_EQ(save("other", "real.md", "real").value(), nullptr);
@@ -100,6 +151,9 @@
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(vault_ / "My-App" / "alias.md")));
   EXPECT_TRUE(fs::exists(vault_ / "other" / "real.md"));
+  // Only the target is listed now, with the size of what was saved through the link.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other/real.md"}));
+  expect_listed("other", "real.md", "real", 7);
   // A dangling link is replaced, never written through.
   fs::create_symlink(home_.path() / "planted.md", vault_ / "My-App" / "dangling.md");
   // A dangling link reads as a missing note, which is an empty string.
@@ -107,6 +161,11 @@
   EXPECT_EQ(save("My App", "dangling.md", "x").value(), nullptr);
   // The save replaces the link inside the vault rather than creating its target.
   EXPECT_FALSE(fs::exists(home_.path() / "planted.md"));
+  // What stands in the link's place is an ordinary note: a regular file that reads back and is
+  // listed.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(vault_ / "My-App" / "dangling.md")));
+  EXPECT_EQ(read("My App", "dangling.md").value(), "x");
+  expect_listed("My-App", "dangling.md", "dangling", 1);
 }
 
 TEST_F(Memory, ReadsNotesUpToTheEditorLimit) {
@@ -125,6 +184,11 @@
   EXPECT_EQ(read("w", "dir.md").value(), "");
   EXPECT_EQ(remove("w", "dir.md").value(), nullptr);
   EXPECT_TRUE(fs::is_directory(vault_ / "w" / "dir.md"));
+  // The list shows the largest note with its full size, and also the note that cannot be read as
+  // text. The folder is no note, so it has no entry.
+  expect_listed("w", "limit.md", "limit", limit.size());
+  expect_listed("w", "latin1.md", "latin1", 4);
+  EXPECT_TRUE(entry("w", "dir.md").is_null());
 }
 
 TEST_F(Memory, ListsNotesNewestFirstWithTitles) {
@@ -173,35 +237,85 @@
 
   // Newest first by modification time: 6'000'000 ("Notes.MD"), then 5'000'123 ("release.md"), down
   // to -5'000 ("old.md").
-  const auto listed = call("memory_list_all").value();
-  std::vector<std::string> order;
-  for (const auto& item : listed) order.push_back(item["file"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"Notes.MD", "release.md", "fix-login_bug.md", "-_.md", "deep.md",
-                                             "bad.md", "old.md"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b/Notes.MD", "a/release.md", "a/fix-login_bug.md", "b/-_.md",
+                                                "b/deep.md", "b/bad.md", "b/old.md"}));
   for (const auto& n : notes) {
     if (!n.title) continue;
     SCOPED_TRACE(n.file);
-    auto it = std::find_if(listed.begin(), listed.end(), [&](const json& j) { return j["file"] == n.file; });
-    ASSERT_NE(it, listed.end());
-    EXPECT_EQ((*it)["workspace"], n.workspace);
-    EXPECT_EQ((*it)["title"], n.title);
+    // size is the note's length in bytes.
+    expect_listed(n.workspace, n.file, n.title, n.content.size());
     // A time before 1970 is reported as 0.
-    EXPECT_EQ((*it)["updatedAt"], std::max<std::int64_t>(n.mtime_ms, 0));
-    // size is the note's length in bytes.
-    EXPECT_EQ((*it)["size"], n.content.size());
-  }
+    EXPECT_EQ(entry(n.workspace, n.file)["updatedAt"], std::max<std::int64_t>(n.mtime_ms, 0));
+  }
+}
+
+TEST_F(Memory, ListFollowsSavesAndDeletes) {
+  ASSERT_EQ(save("My App", "plan.md", "# Plan\n").value(), nullptr);
+  ASSERT_EQ(save("other", "ideas.md", "none yet\n").value(), nullptr);
+  // Fixed times in the past, so that the order does not hang on how fast the two saves ran.
+  set_mtime(vault_ / "My-App" / "plan.md", 1'000'000);
+  set_mtime(vault_ / "other" / "ideas.md", 2'000'000);
+  // A note is listed under its workspace's folder name.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other/ideas.md", "My-App/plan.md"}));
+  expect_listed("My-App", "plan.md", "Plan", 7);
+  expect_listed("other", "ideas.md", "ideas", 9);
+
+  // Saving over the older note moves it to the front, with the title and size of the new contents.
+  EXPECT_EQ(save("My App", "plan.md", "# Plan B\nship it\n").value(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"My-App/plan.md", "other/ideas.md"}));
+  expect_listed("My-App", "plan.md", "Plan B", 17);
+  EXPECT_GT(entry("My-App", "plan.md")["updatedAt"].get<std::int64_t>(), 2'000'000);
+  // The other note keeps its time.
+  EXPECT_EQ(entry("other", "ideas.md")["updatedAt"], 2'000'000);
+
+  // A deleted note leaves the list at once, and saving it again brings it back.
+  EXPECT_EQ(remove("My App", "plan.md").value(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"other/ideas.md"}));
+  EXPECT_EQ(remove("other", "ideas.md").value(), nullptr);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(save("My App", "plan.md", "# Plan C\n").value(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"My-App/plan.md"}));
+}
+
+TEST_F(Memory, KeepsEqualFileNamesApartByWorkspace) {
+  ASSERT_EQ(save("a", "plan.md", "# Alpha\n").value(), nullptr);
+  ASSERT_EQ(save("b", "plan.md", "# Beta\n").value(), nullptr);
+  set_mtime(vault_ / "a" / "plan.md", 1'000'000);
+  set_mtime(vault_ / "b" / "plan.md", 2'000'000);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b/plan.md", "a/plan.md"}));
+  expect_listed("a", "plan.md", "Alpha", 8);
+  expect_listed("b", "plan.md", "Beta", 7);
+
+  // Neither an overwrite nor a delete in one workspace touches the other's note.
+  EXPECT_EQ(save("a", "plan.md", "# Gamma\n").value(), nullptr);
+  EXPECT_EQ(remove("a", "plan.md").value(), nullptr);
+  EXPECT_EQ(read("a", "plan.md").value(), "");
+  EXPECT_EQ(read("b", "plan.md").value(), "# Beta\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"b/plan.md"}));
+  expect_listed("b", "plan.md", "Beta", 7);
+  EXPECT_EQ(entry("b", "plan.md")["updatedAt"], 2'000'000);
 }
 
 TEST_F(Memory, WritesTheWorkspaceIndex) {
   // The workspace " ../My App " is reduced to the folder My-App, so the index lands at
   // My-App/index.md.
-  EXPECT_EQ(call("memory_write_index", {{"workspace", " ../My App "}, {"contents", "# Index\n"}}).value(), nullptr);
+  EXPECT_EQ(write_index(" ../My App ", "# Index\n").value(), nullptr);
   EXPECT_EQ(testing::read_file(vault_ / "My-App" / "index.md"), "# Index\n");
   // A second write replaces the index whole.
-  EXPECT_EQ(call("memory_write_index", {{"workspace", "My-App"}, {"contents", "v2"}}).value(), nullptr);
+  EXPECT_EQ(write_index("My-App", "v2").value(), nullptr);
   EXPECT_EQ(testing::read_file(vault_ / "My-App" / "index.md"), "v2");
   // index.md is never listed among the notes.
   EXPECT_EQ(call("memory_list_all").value(), json::array());
+
+  // A note beside the index is listed alone, and rewriting the index leaves the note as it was.
+  EXPECT_EQ(save("My App", "plan.md", "# Plan\n").value(), nullptr);
+  EXPECT_EQ(write_index("My App", "v3").value(), nullptr);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"My-App/plan.md"}));
+  EXPECT_EQ(read("My App", "plan.md").value(), "# Plan\n");
+  // Deleting the note leaves the index in turn.
+  EXPECT_EQ(remove("My App", "plan.md").value(), nullptr);
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(testing::read_file(vault_ / "My-App" / "index.md"), "v3");
 }
 
 TEST_F(Memory, SyncsTheProjectMemoryFile) {
@@ -219,6 +333,14 @@
   EXPECT_EQ(sync(project.string(), "# Memory v2\n").value(), nullptr);
   EXPECT_EQ(testing::read_file(project / ".korvel" / ".gitignore"), "# mine\n");
   EXPECT_EQ(testing::read_file(project / ".korvel" / "MEMORY.md"), "# Memory v2\n");
+
+  // The project's file is no vault note, and a sync leaves the vault's own notes alone.
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(save("project", "plan.md", "# Vault copy\n").value(), nullptr);
+  EXPECT_EQ(sync(project.string(), "# Memory v3\n").value(), nullptr);
+  EXPECT_EQ(testing::read_file(project / ".korvel" / "MEMORY.md"), "# Memory v3\n");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"project/plan.md"}));
+  expect_listed("project", "plan.md", "Vault copy", 13);
 
   const std::string missing = (home_.path() / "missing").string();
   // A missing project folder is refused and not created.
